The day-picker tests pick only a few days, mostly away from the month boundaries, and some checks cover only one of the two time-band views. A wrong month length or a shift by one slot at the start, month change or end of the work period could go unnoticed.

Cover the chart and the text view alike for those boundary days, including a leap February, for a period within one month, for the refusal without a work period, and for a period across New Year. The shared row helper should also stop counting as a test of its own.

The two time-band views share the idea of a day picker: a command opens a window with up to two months of day boxes, and a click shows that day's bands in the view. What has to be right is the mapping from a box to a slot of the schedule, where slot 1 is the first day of the period. That mapping depends on the length of the first month, so it is most likely to go wrong at the period's first day, on either side of the month change, and at its last day.

The present checks hardly reach those days. textDayPicker picks 5 May, which is slot 15 of a period starting on 21 April. pickerMonthsAndYearFromThePeriod picks 10 January and 31 December. The last of these is a month end, but the check made after it is only the title, so a band taken from the neighbouring slot would go unseen there.

Coverage is also split between the views. pickerMonthsAndYearFromThePeriod works only with FormGraph and FormTTSet2, while the refusal without a work period is checked only on FormTerm with FormTTSet. Each view has its own picker object, so a check on one says little about the wiring of the other. The two pickers do share a base class, and the file already has bothViews, view and picker to run a test over both, so extending that pattern is the natural route.

Those helpers have a flaw of their own. They stand under private slots, and bothViews is a void function without parameters. Qt Test treats such a private slot as a test function, so bothViews is probably run and reported as a passing test although it checks nothing. I move the whole group to the ordinary private part of the class, where the _data functions can still call it.

For the boundary days I want one data-driven test over both views and three periods. 21 April to 20 May has a 30-day first month, 21 February to 20 March 2024 has a leap February, and 21 May to 20 June has a 31-day first month followed by a 30-day one. The expected box strings follow the existing notation: the February row reads 20 disabled, 9 enabled and 2 hidden, and June reads 20 enabled, 10 disabled and 1 hidden.

The employee in that test gets a distinct band on each of the four boundary days: 05:00 - 14:00, 06:00 - 15:00, 07:00 - 16:00 and 08:00 - 17:00. All other slots keep the worker's 09:00 - 18:00. A shift by one slot therefore always lands on a different band, whether the neighbour is another boundary day or an ordinary one. Giving every slot its own nine-hour band would also work, but it would need minutes in the text rows, and I have no need to rely on how minutes are drawn.

Take 1 March in the leap February row. The period starts on 21 February, so 29 February is slot 9 with 06:00 - 15:00 and 1 March is slot 10 with 07:00 - 16:00. If February were counted as 28 days, the pick of 1 March would read slot 9, and the chart would give "6 to 15" where the test expects "7 to 16". None of the present picks lies in such a period, so today that mistake passes.

To compare both views with the same statement I turn what is shown into text. For the chart, shownBand joins the start from series 0 and the end from the report's series 3, so 7.0 and 16.0 read "7 to 16". For the text view it is the row at index 11, where textDayPicker already finds the first employee. The expected value comes from bandText, which uses dayRow for the text view, so a failing QCOMPARE prints both sides, which a bare boolean helper would not do.

dayRow builds the whole row: one square per hour, filled from the start hour to the hour before the end, then the hours, kind, id and name. For 0 to 8 that gives 8 filled and 16 empty squares followed by 00:00 and 08:00, which is exactly the prefix textDayPicker checks for 5 May. I can therefore turn that startsWith into a full comparison, which also pins the kind, id and name at the end of the row. dayRow covers only whole hours within one day; night bands draw an extra mark and stay with their literal text.

The other case is a period inside one month, where the same-month question is answered with Yes. With 5 to 25 April, the first month should read 4 disabled, 21 enabled, 5 disabled and 1 hidden, and the second month's group should not show. I pick the 5th and the 25th, which are slots 1 and 21. Each pick is a row of its own, because I do not want to assume that a Yes is remembered for the next opening in the way a No is.

The refusal moves out of textDayPicker into a test for both views. With a start day of "0" the command must show only the period message and leave the picker hidden and the title alone. Setting 21 to 20 afterwards must make the same command ask its question and open the picker, and closing the picker must bring the view back with the title it had. The chart probably follows the text view here, since the message is worded for the function in general and not for one view.

pickerMonthsAndYearFromThePeriod becomes a test for both views with the same calendar date and the same two picks. The text view then has to show 2025 for January and 2024 for December as well. The chart keeps its check on the label of series 1, and the start value of 9 is still compared, now together with the end of 18. The day title goes through dayTitle, which dayTitleWithoutStaff can share in place of its own lambda and pairs of literals.

I click the boxes through the control family, with at(day)->click(), where the day comes from a row. The existing CLICK calls all take a literal name, and I would rather not depend on that macro accepting a computed one. A disabled box ignores click(), so the picker would then stay open and the check that it has closed would fail with the date in its message. The fixed picks keep using CLICK.

openPicker gains optional first and last days and an answer, with defaults of 21, 20 and No, so calls that pass only the view behave as before. No program code changes, so what remains to be confirmed is that both pickers treat the second month's missing 31st like the first month's, which they probably do. The new rows state that expectation directly, and any difference between the views will show under the name of its row.

@@ -85,6 +85,22 @@
     return QStringLiteral("A%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// Two whole hours as a band holds them, "09:00" and "18:00", with the given text between.
+QString bandHours(int from, int to, const QString &between)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:00").arg(from, 2, 10, zero) + between + QStringLiteral("%1:00").arg(to, 2, 10, zero);
+}
+
+// The text view's row of the standard worker under id(1) on a picked day, for a band of whole hours
+// within one day: a square per hour, filled from the start hour to the hour before the end.
+QString dayRow(int from, int to)
+{
+    return QString(from, QChar(0x25A1)) + QString(to - from, QChar(0x25A0)) + QString(24 - to, QChar(0x25A1)) +
+           QStringLiteral("．□　") + bandHours(from, to, QStringLiteral("  ～  ")) +
+           QStringLiteral("　　[正社員] %1 山田太郎").arg(id(1));
+}
+
 }  // namespace
 
 // Each test starts from a fresh TestApp built in init and dropped in cleanup. The windows are
@@ -167,6 +183,64 @@
                   : b->isEnabled()                  ? QStringLiteral("e")
                                                     : QStringLiteral("d"));
         return s;
+    }
+
+    // The two time-band views, each with its day picker: rows of the tests
+    // that hold for both. Kept out of the slots, where it would run as a test.
+    static void bothViews()
+    {
+        // Shared _data rows: true runs the test on FormGraph with FormTTSet2, false on FormTerm
+        // with FormTTSet.
+        QTest::addColumn<bool>("chart");
+        QTest::newRow("chart") << true;
+        QTest::newRow("text view") << false;
+    }
+    // The static_cast gives both branches a common type; picker below does the same.
+    static ui::TForm *view(bool chart) { return chart ? static_cast<ui::TForm *>(FormGraph) : FormTerm; }
+    static TDayPickerWindowBase *picker(bool chart)
+    {
+        return chart ? static_cast<TDayPickerWindowBase *>(FormTTSet2) : FormTTSet;
+    }
+    // Runs the view's command and opens its picker, for two months unless told otherwise: a
+    // 21-to-20 period and a queued No offer both.
+    void openPicker(bool chart, int firstDay = 21, int lastDay = 20, int answer = ui::mrNo)
+    {
+        setPeriod(QString::number(firstDay), QString::number(lastDay));
+        TRIGGER(MainWindow(), chart ? "Ngraph" : "Ngraph2");
+        ui::Dialogs::Instance().QueueAnswer(answer);
+        TRIGGER(view(chart), "Ngraph");
+    }
+    // The day boxes of the picker's first or second month.
+    static const ui::TFamily<QCheckBox> &monthBoxes(bool chart, bool second)
+    {
+        if (second)
+            return chart ? FormTTSet2->CkBox : FormTTSet->CkBox;
+        return chart ? FormTTSet2->CheckBox : FormTTSet->CheckBox;
+    }
+    // The chart carries its title in PanelMsg; the text view carries it as its second line.
+    static QString shownTitle(bool chart)
+    {
+        return chart ? FormGraph->PanelMsg->Caption() : FormTerm->Lines().value(1);
+    }
+    // The title each view gives a picked day.
+    static QString dayTitle(bool chart, const QDate &day)
+    {
+        const QString date = QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+        return chart ? QStringLiteral("%1 各勤務時間帯").arg(date) : QStringLiteral("【☆%1 各位勤務時間帯】").arg(date);
+    }
+    // The first employee's band as the view shows it: the chart's start with the report's end, or
+    // the text view's row. bandText is what a band of whole hours should give there.
+    static QString shownBand(bool chart)
+    {
+        if (!chart)
+            return FormTerm->Lines().value(11);
+        return QStringLiteral("%1 to %2")
+            .arg(FormGraph->Chart1->Series(0)->Value(0))
+            .arg(FormGraph->Report()->QRChart1->Series(3)->Value(0));
+    }
+    static QString bandText(bool chart, int from, int to)
+    {
+        return chart ? QStringLiteral("%1 to %2").arg(from).arg(to) : dayRow(from, to);
     }
 
 private slots:
@@ -550,13 +624,6 @@
         seedStaff();
         TRIGGER(MainWindow(), "Ngraph2");
 
-        // No work period: refused, nothing asked.
-        setPeriod(QStringLiteral("0"), QStringLiteral("20"));
-        TRIGGER(FormTerm, "Ngraph");
-        QCOMPARE(app_->ShownTexts(), QStringList{kPeriodNotSet});
-        QVERIFY(!FormTTSet->isVisible());
-        app_->ClearShown();
-
         setPeriod(QStringLiteral("21"), QStringLiteral("20"));
         ui::Dialogs::Instance().QueueAnswer(ui::mrNo);
         TRIGGER(FormTerm, "MenuItemGraph");
@@ -586,8 +653,7 @@
         CLICK(FormTTSet, "CkBox5");
         lines = FormTerm->Lines();
         QCOMPARE(lines[1], QStringLiteral("【☆2024年5月5日 各位勤務時間帯】"));
-        QVERIFY2(lines[11].startsWith(QString(8, QChar(0x25A0)) + QString(16, QChar(0x25A1)) + QStringLiteral("．□　00:00  ～  08:00")),
-                 qPrintable(lines[11]));
+        QCOMPARE(lines[11], dayRow(0, 8));
 
         // Closing the picker shows the view again and changes nothing.
         TRIGGER(FormTerm, "Ngraph");
@@ -598,8 +664,11 @@
         QCOMPARE(FormTTSet->PickedDay, 5);
     }
 
+    void pickerMonthsAndYearFromThePeriod_data() { bothViews(); }
+
     void pickerMonthsAndYearFromThePeriod()
     {
+        QFETCH(bool, chart);
         // A period from 21 January seen on 5 February: January's 29 to 31
         // can be picked; the titles carry the period's years.
         MainState->CCalendar1->SetDate(QDate(2025, 2, 5));
@@ -608,23 +677,82 @@
         fixture::SetPeriod(s, QDate(2024, 12, 21), QDate(2025, 1, 20));
         add(s);
         seedStaff();
-        setPeriod(QStringLiteral("21"), QStringLiteral("20"));
-        TRIGGER(MainWindow(), "Ngraph");
-        ui::Dialogs::Instance().QueueAnswer(ui::mrNo);
-        TRIGGER(FormGraph, "Ngraph");
+        openPicker(chart);
         // December has 31 days, so all 11 days from the 21st on can be picked. January offers the
         // 1st to the 20th.
-        QCOMPARE(boxes(FormTTSet2->CheckBox).join(QString()), QString(20, 'd') + QString(11, 'e'));
-        QCOMPARE(boxes(FormTTSet2->CkBox).join(QString()), QString(20, 'e') + QString(11, 'd'));
-        CLICK(FormTTSet2, "CkBox10");
+        QCOMPARE(boxes(monthBoxes(chart, false)).join(QString()), QString(20, 'd') + QString(11, 'e'));
+        QCOMPARE(boxes(monthBoxes(chart, true)).join(QString()), QString(20, 'e') + QString(11, 'd'));
+        CLICK(picker(chart), "CkBox10");
         // The January pick is titled with 2025 and the December pick with 2024, so the year
         // follows the month of the period, not the calendar's year.
-        QCOMPARE(FormGraph->PanelMsg->Caption(), QStringLiteral("2025年1月10日 各勤務時間帯"));
-        QCOMPARE(FormGraph->Chart1->Series(0)->Value(0), 9.0);
-        QCOMPARE(FormGraph->Chart1->Series(1)->Label(0), QStringLiteral("山田太郎"));
-        TRIGGER(FormGraph, "Ngraph");
-        CLICK(FormTTSet2, "CheckBox31");
-        QCOMPARE(FormGraph->PanelMsg->Caption(), QStringLiteral("2024年12月31日 各勤務時間帯"));
+        QCOMPARE(shownTitle(chart), dayTitle(chart, QDate(2025, 1, 10)));
+        QCOMPARE(shownBand(chart), bandText(chart, 9, 18));
+        if (chart) {
+            QCOMPARE(FormGraph->Chart1->Series(1)->Label(0), QStringLiteral("山田太郎"));
+        }
+        TRIGGER(view(chart), "Ngraph");
+        CLICK(picker(chart), "CheckBox31");
+        QCOMPARE(shownTitle(chart), dayTitle(chart, QDate(2024, 12, 31)));
+    }
+
+    void daysAtTheMonthEdges_data()
+    {
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("firstMonth");
+        QTest::addColumn<QString>("secondMonth");
+        // The first month offers its days from the 21st on, the second its days to the 20th; the
+        // days a month does not have are hidden.
+        const QString april = QString(20, 'd') + QString(10, 'e') + QStringLiteral("-");
+        const QString february = QString(20, 'd') + QString(9, 'e') + QStringLiteral("--");
+        const QString may = QString(20, 'd') + QString(11, 'e');
+        const QString then31 = QString(20, 'e') + QString(11, 'd');
+        const QString then30 = QString(20, 'e') + QString(10, 'd') + QStringLiteral("-");
+        for (bool chart : {true, false}) {
+            const char *name = chart ? "chart" : "text view";
+            QTest::addRow("%s, April to May", name)
+                << chart << QDate(2024, 4, 21) << QDate(2024, 5, 20) << april << then31;
+            QTest::addRow("%s, leap February to March", name)
+                << chart << QDate(2024, 2, 21) << QDate(2024, 3, 20) << february << then31;
+            QTest::addRow("%s, May to June", name)
+                << chart << QDate(2024, 5, 21) << QDate(2024, 6, 20) << may << then30;
+        }
+    }
+
+    // The period's first day, the two days around the month change and the last day. Each has a
+    // band of its own and the days between have 09:00 - 18:00, so a slot off by one shows.
+    void daysAtTheMonthEdges()
+    {
+        QFETCH(bool, chart);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, firstMonth);
+        QFETCH(QString, secondMonth);
+        const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+        const QList<QDate> edges{from, monthEnd, monthEnd.addDays(1), to};
+        QList<QPair<int, QString>> bands;
+        for (int i = 0; i < edges.size(); ++i)
+            bands << qMakePair(int(from.daysTo(edges[i])) + 1, bandHours(5 + i, 14 + i, QStringLiteral(" - ")));
+        seed::Employee s = fixture::Worker(id(1));
+        fixture::SetPeriod(s, from, to);
+        s.bands = fixture::SlotBands(bands);
+        add(s);
+        seedStaff();
+
+        openPicker(chart);
+        QCOMPARE(boxes(monthBoxes(chart, false)).join(QString()), firstMonth);
+        QCOMPARE(boxes(monthBoxes(chart, true)).join(QString()), secondMonth);
+        for (int i = 0; i < edges.size(); ++i) {
+            if (i > 0) {
+                TRIGGER(view(chart), "Ngraph");
+            }
+            const QDate day = edges[i];
+            monthBoxes(chart, day.month() != from.month()).at(day.day())->click();
+            QVERIFY2(!picker(chart)->isVisible(), qPrintable(day.toString(Qt::ISODate)));
+            QCOMPARE(shownTitle(chart), dayTitle(chart, day));
+            QCOMPARE(shownBand(chart), bandText(chart, 5 + i, 14 + i));
+        }
     }
 
     void chartDayPicker()
@@ -679,31 +807,33 @@
         QVERIFY(FormGraph->isVisible());
     }
 
-    // The two time-band views, each with its day picker: rows of the tests
-    // that hold for both.
-    static void bothViews()
-    {
-        // Shared _data rows: true runs the test on FormGraph with FormTTSet2, false on FormTerm
-        // with FormTTSet.
-        QTest::addColumn<bool>("chart");
-        QTest::newRow("chart") << true;
-        QTest::newRow("text view") << false;
-    }
-
-    // Runs the view's command and opens its picker for two months.
-    void openPicker(bool chart)
-    {
-        // A 21-to-20 period and a queued No open the picker with both months offered.
+    void pickerNeedsAWorkPeriod_data() { bothViews(); }
+
+    // No work period: refused, nothing asked. Once it is set the same command
+    // asks and opens the picker, and closing that leaves the view as it was.
+    void pickerNeedsAWorkPeriod()
+    {
+        QFETCH(bool, chart);
+        add(fixture::Worker(id(1)));
+        seedStaff();
+        TRIGGER(MainWindow(), chart ? "Ngraph" : "Ngraph2");
+        const QString title = shownTitle(chart);
+        setPeriod(QStringLiteral("0"), QStringLiteral("20"));
+        TRIGGER(view(chart), "Ngraph");
+        QCOMPARE(app_->ShownTexts(), QStringList{kPeriodNotSet});
+        QVERIFY(!picker(chart)->isVisible());
+        QCOMPARE(shownTitle(chart), title);
+        app_->ClearShown();
+
         setPeriod(QStringLiteral("21"), QStringLiteral("20"));
-        TRIGGER(MainWindow(), chart ? "Ngraph" : "Ngraph2");
         ui::Dialogs::Instance().QueueAnswer(ui::mrNo);
         TRIGGER(view(chart), "Ngraph");
-    }
-    // The static_cast gives both branches a common type; picker below does the same.
-    static ui::TForm *view(bool chart) { return chart ? static_cast<ui::TForm *>(FormGraph) : FormTerm; }
-    static TDayPickerWindowBase *picker(bool chart)
-    {
-        return chart ? static_cast<TDayPickerWindowBase *>(FormTTSet2) : FormTTSet;
+        QCOMPARE(app_->ShownTexts(), QStringList({kSameMonthQuestion, kTwoMonths}));
+        QVERIFY(picker(chart)->isVisible());
+        picker(chart)->close();
+        QVERIFY(!picker(chart)->isVisible());
+        QVERIFY(view(chart)->isVisible());
+        QCOMPARE(shownTitle(chart), title);
     }
 
     void dayTitleWithoutStaff_data() { bothViews(); }
@@ -719,16 +849,44 @@
         addLeaver(id(1));
         seedStaff();
         openPicker(chart);
-        // The chart carries its day title in PanelMsg; the text view carries it as its second
-        // line.
-        auto title = [&] { return chart ? FormGraph->PanelMsg->Caption() : FormTerm->Lines().value(1); };
         CLICK(picker(chart), "CheckBox25");
-        QCOMPARE(title(), chart ? QStringLiteral("2026年12月25日 各勤務時間帯")
-                                : QStringLiteral("【☆2026年12月25日 各位勤務時間帯】"));
+        QCOMPARE(shownTitle(chart), dayTitle(chart, QDate(2026, 12, 25)));
         TRIGGER(view(chart), "Ngraph");
         CLICK(picker(chart), "CkBox5");
-        QCOMPARE(title(), chart ? QStringLiteral("2027年1月5日 各勤務時間帯")
-                                : QStringLiteral("【☆2027年1月5日 各位勤務時間帯】"));
+        QCOMPARE(shownTitle(chart), dayTitle(chart, QDate(2027, 1, 5)));
+    }
+
+    void periodWithinOneMonth_data()
+    {
+        // The first and the last day of the period, each picked in a view opened for it.
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<int>("day");
+        for (bool chart : {true, false})
+            for (int day : {5, 25})
+                QTest::addRow("%s, %d April", chart ? "chart" : "text view", day) << chart << day;
+    }
+
+    // From 5 to 25 April, answered as one month: only that month shows, with
+    // the period's 21 days to pick. The 5th is slot 1 and the 25th slot 21.
+    void periodWithinOneMonth()
+    {
+        QFETCH(bool, chart);
+        QFETCH(int, day);
+        seed::Employee s = fixture::Worker(id(1));
+        fixture::SetPeriod(s, QDate(2024, 4, 5), QDate(2024, 4, 25));
+        s.bands = fixture::SlotBands({{1, QStringLiteral("06:00 - 15:00")}, {21, QStringLiteral("08:00 - 17:00")}});
+        add(s);
+        seedStaff();
+        openPicker(chart, 5, 25, ui::mrYes);
+        QVERIFY(picker(chart)->isVisible());
+        QVERIFY(!picker(chart)->GroupBox2->isVisibleTo(picker(chart)));
+        QCOMPARE(boxes(monthBoxes(chart, false)).join(QString()),
+                 QString(4, 'd') + QString(21, 'e') + QString(5, 'd') + QStringLiteral("-"));
+        monthBoxes(chart, false).at(day)->click();
+        QVERIFY(!picker(chart)->isVisible());
+        QCOMPARE(shownTitle(chart), dayTitle(chart, QDate(2024, 4, day)));
+        const int start = day == 5 ? 6 : 8;
+        QCOMPARE(shownBand(chart), bandText(chart, start, start + 9));
     }
 
     void leavingAViewTakesItsPicker_data() { bothViews(); }
